EncodeQoi accepts dimensions that describe no picture. A zero or negative width or height can give back a finished-looking file with no pixels in it, or fail inside the vector with an error that says nothing about the picture. A stride too short for the row, such as a width in pixels where bytes are expected, silently bakes a skewed image. Such calls should be refused up front, with an error that states the width, height and stride received. Whatever encodes correctly today must produce the same bytes, including one-row pictures with any stride and pictures stored bottom row first.

EncodeQoi trusts its three numbers completely. The first thing it does with them is reserve `static_cast<size_t>(width) * height + 22` bytes, then it writes both dimensions into the header through casts to `uint32_t`, and later it finds each row at `y * stride`. None of these steps objects to a nonsensical value, so what happens next depends on arithmetic and not on a decision.

Take a width of -1 and a height of 1. The reserve expression wraps around to 21, which succeeds. The header then gets 0xffffffff as its width, the pixel loop never runs because `x < width` is false at once, and the caller receives a file that claims 4294967295 columns and holds no pixels. With -64 by 3 the same expression wraps to a value 170 below the top of the `size_t` range, so `reserve` throws `std::length_error`. That does stop the bake, but the text comes from the vector and mentions neither dimension. A width of 0 is quieter still: 22 bytes are reserved and the header announces an empty picture.

The stride mistake is the more likely one in practice, because the parameter is in bytes while the width is in pixels. Suppose a 2 by 2 picture begins with (10, 20, 30, 255) and (40, 50, 60, 255), and the caller passes 2 as the stride. The second row then starts at byte 2, and its first pixel is read as (30, 255, 40, 50). The result is well-formed QOI with wrong contents, and somebody has to notice it by eye.

I want one check ahead of the reserve, so that neither the estimate nor the header is ever computed from bad values. It throws `std::invalid_argument`, since the fault lies in the arguments and the vector can already throw from this function. Returning an empty vector would be the alternative, but the tests index the result directly or hand it straight on to be written, so an empty result would only move the failure somewhere less clear. Clamping the numbers would hide the mistake altogether.

The message has to be enough to find the culprit when many pictures are baked. Both errors therefore end with the same description of the call. The -1 by 1 case with stride 4 gives "EncodeQoi: width and height must be at least 1, got -1 x 1 pixels, stride 4". The 2 by 2 case gives "EncodeQoi: rows take 8 bytes each and would overlap, got 2 x 2 pixels, stride 2", which also tells the caller what the stride has to cover.

Two kinds of stride look odd but work today, and I do not want to break them. With a height of 1 the stride is only ever multiplied by 0, so its value is irrelevant and the check returns before looking at it. A negative stride steps backwards from the last stored row, which the wrapping pointer arithmetic handles on the usual platforms, so I compare its magnitude with the row size. Both sides of that comparison are `int64_t`, because four times a large width does not fit in an `int`, and neither does the negation of the smallest `int`.

Callers with sound arguments see no difference, since the check only reads its three parameters and the encoding steps stay as they are. The PNG converter passes either a single pixel with stride 4 or a surface's own width, height and pitch, and these should satisfy the check. Whether that tool catches exceptions and prints `what()` still has to be checked. If it does not, the bake stops with an uncaught exception, which is still better than writing a bad file.

Tests should pin down that 0 by 1, 1 by 0 and -1 by 1 throw `std::invalid_argument`, and that 2 by 2 throws with stride 7 but not with stride 8. A 2 by 1 picture with stride 0 should encode to the same bytes as with stride 8. A bottom-up picture, passed with a pointer to its last stored row and stride -8, should match the same picture stored top row first.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sky::art {
 
@@ -31,9 +33,36 @@
 // kRgba.
 constexpr int kLongestRun = 62;
 
+// The end of each error text: "2 x 3 pixels, stride 8".
+std::string Describe(int width, int height, int stride) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, stride " +
+           std::to_string(stride);
+}
+
+// Throws std::invalid_argument when the numbers describe no picture. Unchecked, they would still
+// give a file that looks finished, with a senseless header or skewed rows.
+void CheckLayout(int width, int height, int stride) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("EncodeQoi: width and height must be at least 1, got " +
+                                    Describe(width, height, stride));
+    // A single row is found at 0 * stride, so any stride will do.
+    if (height == 1) return;
+    // A negative stride is fine: it steps back through a picture stored bottom row first. Only the
+    // distance between rows counts, in 64 bits because width * 4 may not fit an int.
+    const int64_t row_bytes = int64_t{width} * 4;
+    const int64_t distance = stride < 0 ? -int64_t{stride} : int64_t{stride};
+    if (distance < row_bytes)
+        throw std::invalid_argument("EncodeQoi: rows take " + std::to_string(row_bytes) +
+                                    " bytes each and would overlap, got " +
+                                    Describe(width, height, stride));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeQoi(const uint8_t* rgba, int width, int height, int stride) {
+    // Comes first: the estimate below wraps around for negative sizes.
+    CheckLayout(width, height, stride);
+
     std::vector<uint8_t> out;
     // 22 is the 14-byte header plus the 8-byte end marker; one byte per pixel is only an estimate,
     // and the vector grows past it.
@@ -46,6 +75,7 @@
                 break;
             }
     out.insert(out.end(), {'q', 'o', 'i', 'f'});
+    // Both are at least 1 here, so the casts keep their values.
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
     out.push_back(opaque ? 3 : 4);
@@ -55,6 +85,7 @@
     Pixel prev{0, 0, 0, 255};
     int run = 0;
     for (int y = 0; y < height; ++y) {
+        // CheckLayout has made sure that no two rows overlap.
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             Pixel p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
